When the Guangdong calculation book is written, a chapter that is switched on but whose check item the rule set lacks is silently left out. The command line still ends with "输出完成.", so the user cannot tell a chapter that does not apply from one that went missing. At the end of the run, name on the command line the parts that were wanted but had no check item. The bay-window slab table and curtain-wall airtightness should appear under their own names. A prescriptive book should not complain about a missing "综合评价". The book's contents and its verdicts stay as they are.

Almost every chapter built on a rule item has the same shape today: a test of `on(title)`, a nested test that `FindItem` or `FindItemByChsKey` returned something, then a section writer whose `WriteToTemplate` gets the item and the shared `rows`. Neither `if` has an `else`. When the title is on and the look-up returns null, control simply goes on to the next `CheckUserBreak`.

That treats two different situations alike. A chapter that the user switched off should disappear without a word, because that is what was asked for. A chapter that is on but has no item in the rule set disappears in the same way, and nothing tells the user that the choice had no effect. The run then prints "\n 输出完成.", which suggests a complete book.

The choice is known at the outer `if` and the missing item at the inner one, so the place that should speak is the point where both are known. Adding an `else` to each block would put the same statement into about a dozen places, and the next chapter could easily be added without it. I prefer to give the repeated shape one home, so that noticing a missing item is part of writing a chapter.

I therefore introduce a small class in the anonymous namespace, `CGdChapters`, which holds the report, the row list and the flag that says whether a choice is in force. Its `Wanted` answers the item when the chapter is on and null otherwise, and it notes a missing item only after `Enabled` has said yes. Its template member `Write` makes the section writer of the given type and calls `WriteToTemplate`, exactly as the blocks do now. The chapters with the plain shape become a single call each.

Two parts do not have a title of their own. The bay-window slab table follows the switch "外墙", and curtain-wall airtightness follows "外窗气密性". If the message used the title, a missing "凸窗顶板2" would read as a missing wall chapter, which is wrong when the wall table has been written. `Wanted` and `Write` therefore take an optional part name, and these two pass "凸窗板" and "幕墙气密性".

The slab table also needs `SetTemplatePosition` before `WriteToTemplate`, and the residential airtightness chapter calls `WriteToBookmarks` instead. I do not stretch `Write` with callbacks for these two. They ask `Wanted` for the item and keep their own writer calls, so they get the same notice without making the common path harder to read.

The skylight chapter has a stricter condition: the "SkyWindow" item must have exactly two children, and the second must have the key "SkyWinType". The writer receives that child. I keep the condition as it stands and pass either the address of the child or null. A skylight item of another shape is then reported like an absent one, which is fair, because in both cases the rule set offers nothing that this chapter can write.

The trade-off chapter needs a `CRTradeOffItem`, so the `dynamic_cast` stays in place. A prescriptive book has no trade-off chapter, and the lines just below blank its title when `m_bPerformance` is 0. Reporting it there would be noise on every prescriptive run. The new branch calls `NoteMissing("综合评价")` only when `m_bPerformance` is set. If a prescriptive rule set does carry the item, it is still written, as it is now.

Take a public building with every chapter on and a rule set that has neither an "AntiHot" item nor one named "幕墙气密性". Under the present lines both blocks are passed over, and the last thing printed is "\n 输出完成.". Under the new lines the two parts are noted in the order in which the chapters are reached, and the command line gets "\n 没有对应检查项，未输出: 隔热验算、幕墙气密性" just before "\n 输出完成.".

Now take the same rule set with "隔热验算" and "外窗气密性" both switched off. Today the `on` tests fail and nothing is said. With the new lines `Enabled` is false for both titles, `Wanted` returns null before it looks at the item, and `PrintMissing` has an empty list and prints nothing. The silence is right here, because the user chose it.

One small difference is that the look-ups now happen even for a chapter that is off, since the item is an argument of the call. `FindItem` and `FindItemByChsKey` are const members that answer a pointer, so I expect no side effect, and a handful of extra searches costs little beside the Word output. Passing a callable to delay the search would only complicate each call.

I considered writing "未计算" into `m_conclusions` for a missing item and decided against it. A rule set without the item does not ask for that check, so a red row would invent a requirement and could turn the overall verdict. The user needs to know that the chapter is absent, and the command line is enough for that. The row list and the section writers are used as before, so the book itself does not change.

The message is printed once, after the document is made visible and before the completion line, not chapter by chapter. Notices scattered through a long run are easily lost among the progress texts, while one line at the end stays in view. `CheckUserBreak` probably ends the chapters early through an exception that is caught before this point. In that case the line covers only the chapters reached before the break, which is all that the run can speak for. If an error stops the run before this line, it prints nothing, and the error messages have priority there anyway.

The names are kept as `const char*`, because each of them is a string literal at its call and outlives the object. `chapters` is declared beside `rows`, outside the `try` blocks, so that it is still available when the chapters are done. `on` stays for the chapters that do not rest on a plain rule item.

Tests should pin a wanted chapter without an item, which must be named once, and the same chapter switched off, which must not be named. A missing "凸窗顶板2" should read "凸窗板" and not "外墙". The trade-off needs both modes: with no "TradeOff" item a performance book names "综合评价" and a prescriptive one does not. A rule set with every item present should give no extra line. `WriteGuangdong` already has a test that expects true, and nothing here touches its result.

@@ -4,6 +4,9 @@
 //
 // Chapters whose template form is not part of the program yet are not written; their check names
 // conclude "未计算", so that the book never reads "满足" over a check it did not make.
+//
+// A chapter that is wanted but has no item in the rule set is left out of the book and named on the
+// command line at the end of the run.
 #include "report/CEnergyReport.h"
 
 #include "report/CBasicInfoReport.h"
@@ -65,6 +68,44 @@
   return !chosen || GetRptOutGdItemState(title) == CRptOutItem::kOn;
 }
 
+// Writes the chapters that rest on a rule item and remembers the wanted ones the rule set has no
+// item for, so that the run can name them at its end.
+class CGdChapters {
+public:
+  CGdChapters(CEnergyReport& report, CConclusionRowList& rows, bool chosen)
+      : m_report(report), m_rows(rows), m_bChosen(chosen) {}
+
+  // The item when its chapter is on, else null. A chapter that is on without an item is noted under
+  // `part`, or under its title when no part is given.
+  CReportItem* Wanted(const char* title, CReportItem* item, const char* part = nullptr) {
+    if (!Enabled(m_bChosen, title))
+      return nullptr;
+    if (!item)
+      NoteMissing(part ? part : title);
+    return item;
+  }
+  // The chapter in its template form, by a section writer made for it alone.
+  template <class Writer>
+  void Write(const char* title, CReportItem* item, const char* part = nullptr) {
+    if (CReportItem* wanted = Wanted(title, item, part)) {
+      Writer writer(&m_report);
+      writer.WriteToTemplate(*wanted, m_rows);
+    }
+  }
+  void NoteMissing(const char* part) { m_missing.push_back(part); }
+  // One line with the noted parts; nothing when there are none.
+  void PrintMissing() const {
+    for (std::size_t i = 0; i < m_missing.size(); ++i)
+      adsout << (i ? "、" : "\n 没有对应检查项，未输出: ") << m_missing[i];
+  }
+
+private:
+  CEnergyReport& m_report;
+  CConclusionRowList& m_rows;
+  bool m_bChosen;
+  std::vector<const char*> m_missing; // string literals
+};
+
 } // namespace
 
 // Moves the meter before testing for the break, so the position shown is that of the chapter about
@@ -97,6 +138,7 @@
   m_conclusions.clear();
   m_nConstructMark = 0;
   CConclusionRowList rows;
+  CGdChapters chapters(*this, rows, useList);
   bool ok = true;
   // The meter length is one more than the last position: 0 to 15 gives 16 steps for a public
   // building, 0 to 13 gives 14 for a residential one. Adding a chapter means changing the length,
@@ -118,103 +160,63 @@
         WriteModelViewPicture(1);
       }
       CheckUserBreak(2);
-      if (on("窗墙比"))
-        if (CReportItem* item = FindItem("WinRatio")) {
-          CWinRatioReport writer(this);
-          writer.WriteToTemplate(*item, rows);
-        }
+      chapters.Write<CWinRatioReport>("窗墙比", FindItem("WinRatio"));
       CheckUserBreak(3);
-      if (on("屋顶"))
-        if (CReportItem* item = FindItemByChsKey("屋顶构造")) {
-          CRoofConstructTableReport writer(this);
-          writer.WriteToTemplate(*item, rows);
-        }
+      chapters.Write<CRoofConstructTableReport>("屋顶", FindItemByChsKey("屋顶构造"));
       CheckUserBreak(4);
-      if (on("外墙"))
-        if (CReportItem* item = FindItemByChsKey("外墙构造")) {
-          CWallConstructTableReport writer(this);
-          writer.WriteToTemplate(*item, rows);
-        }
+      chapters.Write<CWallConstructTableReport>("外墙", FindItemByChsKey("外墙构造"));
       CheckUserBreak(5);
-      if (on("阳台门外门"))
-        if (CReportItem* item = FindItem("DoorConstruction")) {
-          CDoorConstructionReport writer(this);
-          writer.WriteToTemplate(*item, rows);
-        }
+      chapters.Write<CDoorConstructionReport>("阳台门外门", FindItem("DoorConstruction"));
       CheckUserBreak(6);
-      if (on("可开启面积"))
-        if (CReportItem* item = FindItem("OpenArea")) {
-          CWinTableReport writer(this);
-          writer.WriteToTemplate(*item, rows);
-        }
+      chapters.Write<CWinTableReport>("可开启面积", FindItem("OpenArea"));
       CheckUserBreak(7);
       // The chapter needs exactly two children with "SkyWinType" as the second, and the writer
-      // receives that child, not the skylight item itself. Any other shape skips the chapter.
-      if (on("天窗"))
-        if (CReportItem* sky = FindItem("SkyWindow"); sky && sky->GetChildren().Length() == 2 &&
-                                                      EqualsNoCase(sky->GetChildren()[1].GetEnKey(), "SkyWinType")) {
-          CSkyWinTypeReport writer(this);
-          writer.WriteToTemplate(sky->GetChildren()[1], rows);
-        }
+      // receives that child, not the skylight item itself. Any other shape counts as no item.
+      CReportItem* sky = FindItem("SkyWindow");
+      const bool typed = sky && sky->GetChildren().Length() == 2 &&
+                         EqualsNoCase(sky->GetChildren()[1].GetEnKey(), "SkyWinType");
+      chapters.Write<CSkyWinTypeReport>("天窗", typed ? &sky->GetChildren()[1] : nullptr);
       CheckUserBreak(8);
-      if (on("隔热验算"))
-        if (CReportItem* item = FindItem("AntiHot")) {
-          CAntiHotReport writer(this);
-          writer.WriteToTemplate(*item, rows);
-        }
+      chapters.Write<CAntiHotReport>("隔热验算", FindItem("AntiHot"));
       CheckUserBreak(9);
-      if (on("外窗热工"))
-        if (CReportItem* item = FindItem("WinPerformance")) {
-          CWinPerformanceReport writer(this);
-          writer.WriteToTemplate(*item, rows);
-        }
+      chapters.Write<CWinPerformanceReport>("外窗热工", FindItem("WinPerformance"));
       CheckUserBreak(10);
       // The bay-window slab table has no title of its own in the output list and follows the
       // switch of the exterior walls. Its position must be set before WriteToTemplate is called.
-      if (on("外墙"))
-        if (CReportItem* item = FindItemByChsKey("凸窗顶板2")) {
-          CConstructTableReport writer(this);
-          writer.SetTemplatePosition("凸窗板构造表位置");
-          writer.WriteToTemplate(*item, rows);
-        }
+      if (CReportItem* item = chapters.Wanted("外墙", FindItemByChsKey("凸窗顶板2"), "凸窗板")) {
+        CConstructTableReport writer(this);
+        writer.SetTemplatePosition("凸窗板构造表位置");
+        writer.WriteToTemplate(*item, rows);
+      }
       CheckUserBreak(11);
       // From here the building kinds differ: public books have the overhanging floor and separate
       // window and curtain-wall airtightness items, while residential books have one "WindowSeal"
       // item written to bookmarks.
       if (pub) {
-        if (on("挑空楼板"))
-          if (CReportItem* item = FindItemByChsKey("挑空楼板构造")) {
-            CConstructTableReport writer(this);
-            writer.WriteToTemplate(*item, rows);
-          }
+        chapters.Write<CConstructTableReport>("挑空楼板", FindItemByChsKey("挑空楼板构造"));
         CheckUserBreak(12);
-        if (on("外窗气密性"))
-          if (CReportItem* item = FindItemByChsKey("外窗气密性")) {
-            CWindowSealReport writer(this);
-            writer.WriteToTemplate(*item, rows);
-          }
+        chapters.Write<CWindowSealReport>("外窗气密性", FindItemByChsKey("外窗气密性"));
         CheckUserBreak(13);
         // Curtain-wall airtightness shares the switch of window airtightness, so turning that
         // title off removes both tables.
-        if (on("外窗气密性"))
-          if (CReportItem* item = FindItemByChsKey("幕墙气密性")) {
-            CWindowSealReport writer(this);
-            writer.WriteToTemplate(*item, rows);
-          }
+        chapters.Write<CWindowSealReport>("外窗气密性", FindItemByChsKey("幕墙气密性"), "幕墙气密性");
         CheckUserBreak(14);
       } else {
-        if (on("外窗气密性"))
-          if (CReportItem* item = FindItem("WindowSeal")) {
-            CWindowSealReport writer(this);
-            writer.WriteToBookmarks(*item, rows);
-          }
+        if (CReportItem* item = chapters.Wanted("外窗气密性", FindItem("WindowSeal"))) {
+          CWindowSealReport writer(this);
+          writer.WriteToBookmarks(*item, rows);
+        }
         CheckUserBreak(12);
       }
-      if (on("综合评价"))
+      // Only a performance book misses the trade-off item: a prescriptive one has no such chapter.
+      if (on("综合评价")) {
         if (auto* item = dynamic_cast<CRTradeOffItem*>(FindItem("TradeOff"))) {
           CTradeOffReport section(*this);
           section.WriteTradeOffCompareTable(*item, rows);
+        } else if (m_bPerformance) {
+          chapters.NoteMissing("综合评价");
         }
+      }
       // A prescriptive book has no trade-off chapter: its title is blanked and the conclusion
       // heading takes the number "五".
       if (!m_bPerformance) {
@@ -241,6 +243,7 @@
     }
     CleanClipboard();
     m_writer.SetVisible(true);
+    chapters.PrintMissing();
     adsout << "\n 输出完成.";
   } catch (const std::exception& e) {
     ok = false;
